The start page user can press Apply on settings the test never asked for. If NIMBREL_TEST_PORT is unset or is not a number, it counts as port 0 and may match a real entry. If the dialog undoes the port choice, or the decoded-data log stays off after its click, the user still goes on to Apply. An end-to-end test then fails later, or passes for the wrong reason. The user should go on to Apply only when the variable holds a number and the dialog holds both choices. Otherwise it should say on stderr which condition failed.

The start page user makes two choices, a port and the decoded-data log, and then presses Apply. Its value to a test depends on Apply carrying exactly those two choices. At present neither the number it starts from nor the state it leaves behind is checked, so it can reach Apply with something else set.

The first gap is the environment variable. `qEnvironmentVariableIntValue("NIMBREL_TEST_PORT")` is called without its second argument, and Qt returns 0 both for an unset variable and for text that does not parse. That 0 goes straight to `port->findData(wanted)`, where only a negative index counts as a failure. Whether the combo has an entry with data 0 still has to be checked in the dialog, but a "none" or first-port entry with that value is quite plausible, and then a misconfigured run silently picks it.

The second gap comes after the choices. `emit port->activated(index)` runs whatever the dialog connects to that signal, and such a handler may put the combo back to another port. `dataLog->click()` does nothing at all on a disabled button, and a handler may also untick the box again. The present code ignores both outcomes: straight after the click it only asks whether `apply` is enabled, which says nothing about what the other two controls hold.

For the variable I use the `ok` flag that the Qt function already offers, wrapped in a small `readWantedPort`. Rejecting 0 as a value would be simpler, but it would also refuse a test that deliberately asks for port 0. The flag separates "0 was given" from "no number was given", which is the distinction that matters. The check sits after the lookup of the dialog's controls, so a page without the dialog is still reported as that, whatever the variable holds.

For the choices I check the result once, after both have been made, in `holdsTheChoices`. Checking the port right after `activated` would miss a data-log handler that changes the port afterwards. Testing `dataLog->isEnabled()` before the click would catch a disabled box but not one that a handler unticks. Reading `isChecked()` at the end covers both. I compare `currentData()` with the wanted number rather than comparing indexes, because a handler that refills the list could leave the same index pointing at a different port. `findData` matches on the same user data, so the comparison agrees with the way the entry was found.

Some values make the difference concrete. With the variable unset, `wanted` is 0 today, and a combo offering data 0 gets that entry selected; with the flag, the user says that NIMBREL_TEST_PORT does not hold a port number and stops. The text "7x" behaves the same way as an unset variable in both versions of the logic. With "3" and a handler that returns the combo to the entry with data 1, today's code moves on to Apply with port 1, while the new check finds 1 where 3 is wanted and says that the dialog did not keep the port. With "3" and a dialog that keeps both choices, the steps and the output are what they are now.

With a valid number, one failure message can change. If a choice is lost and Apply is also disabled, the user currently says "Apply is not offered"; with the check placed before that test, it names the lost choice instead. I prefer that order, because the lost choice is probably the reason Apply is disabled. The comment at the top of the file should also state the new condition, since it describes what the user does. `QVariant` now appears by name, so its header joins the includes.

The existing end-to-end run with a valid port should pass unchanged, as it presumably relies on both choices reaching the program. Worth pinning down separately are a run with the variable unset, one with non-numeric text, and one with an explicit 0, which must still be looked up in the combo. A dialog with a disabled data-log box should produce the message about the log and no press of Apply.

@@ -1,13 +1,16 @@
 // A user at the program's start-up communications page, loaded into the program itself (with
 // LD_PRELOAD) by the end-to-end tests: when the page shows, it picks the NMEA 0183 port given in
 // NIMBREL_TEST_PORT, turns the decoded-data log on and presses the borrowed dialog's Apply, as a
-// person would, through the dialog's own controls. What it did goes to stderr.
+// person would, through the dialog's own controls. It goes on to Apply only when the dialog holds
+// both choices, so that a test never runs on settings it did not ask for. What it did, or why it
+// stopped, goes to stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +28,30 @@
     std::fprintf(stderr, "start page user: %s\n", text);
 }
 
+// Reads the port the test asks for. False if the variable is unset or is not a number: Qt gives 0
+// for both, and the dialog may offer a port by that value.
+bool readWantedPort(int *wanted)
+{
+    bool isNumber = false;
+    *wanted = qEnvironmentVariableIntValue("NIMBREL_TEST_PORT", &isNumber);
+    return isNumber;
+}
+
+// Whether the dialog holds both choices once they are made. Its own handlers run on each of them
+// and may undo either one, and a click on a disabled button does nothing.
+bool holdsTheChoices(const QComboBox *port, int wanted, const QAbstractButton *dataLog)
+{
+    if (port->currentData() != QVariant(wanted)) {
+        say("the dialog did not keep the port");
+        return false;
+    }
+    if (!dataLog->isChecked()) {
+        say("the decoded-data log did not turn on");
+        return false;
+    }
+    return true;
+}
+
 void useThePage(QWidget *page)
 {
     auto *dataLog = page->findChild<QAbstractButton *>(kDataLog);
@@ -35,7 +62,11 @@
         say("the communications dialog is not on the page");
         return;
     }
-    const int wanted = qEnvironmentVariableIntValue("NIMBREL_TEST_PORT");
+    int wanted = 0;
+    if (!readWantedPort(&wanted)) {
+        say("NIMBREL_TEST_PORT does not hold a port number");
+        return;
+    }
     const int index = port->findData(wanted);
     if (index < 0) {
         say("the port is not offered");
@@ -45,6 +76,9 @@
     emit port->activated(index);
     if (!dataLog->isChecked())
         dataLog->click();
+    // Only now: turning the log on may have changed the port as well.
+    if (!holdsTheChoices(port, wanted, dataLog))
+        return;
     if (!apply->isEnabled()) {
         say("Apply is not offered");
         return;
